Decoded YUV frames say which colour matrix they were encoded with and whether their samples use the full or the limited range, but the scaler ignores both. BT.709 video therefore reaches the canvas with shifted colours, and full-range video in an ordinary YUV format gets crushed shadows and blown highlights. Please have the RGB picture follow the frame's own matrix and range for BT.709, FCC, SMPTE 240M and BT.2020, including when they change in mid-stream. Frames that name neither must look as they do today, as must RGB and grey frames, since existing conversions depend on that.

The context in prepareContext comes from sws_getContext, which receives two sizes, two pixel formats and a filter. None of those arguments says which matrix produced the YUV samples or which range they cover. For a YUV source, swscale falls back on its default coefficients, which are those of BT.601, and on limited range unless the pixel format itself implies full range. The frame carries the right answer in its colorspace and color_range fields, but prepareContext reads only width, height and format.

The effect is easy to work out for a saturated colour. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as happens now, it becomes about (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same three samples give about (255, 0, 0). The output probably ends up in a small palette, so an error of this size may well select a different colour there.

Range is the second half of the problem. Take a neutral sample in a yuv420p frame marked AVCOL_RANGE_JPEG. Under the limited-range expansion, Y 16 becomes 0 and Y 235 becomes 255, so everything below and above those values is flattened. Read as full range, they should stay at 16 and 235. The yuvj formats already escape this, because swscale takes full range from the format, but a decoder may equally well report the plain format and set color_range.

The swscale call for this is sws_setColorspaceDetails, which works on an existing context. I prefer it to converting the colours myself after scaling, because by then the samples have been through the wrong matrix and been clipped, and the lost values cannot be recovered. Using a filter graph for this one step would be far heavier than one call on a context we already have.

The harder question is when to apply the setting. prepareContext returns early when size and format match, so setting the colours only after sws_getContext would miss a stream that changes its matrix while its size stays. FrameScaler has no member for the matrix or range, and I would rather not widen a shared struct for something the context already knows. sws_getColorspaceDetails reports the current coefficients and range, so applyFrameColor asks the context, compares, and changes it only when they differ. Both successful ways out of prepareContext call it.

That also makes the result depend on the frame alone and not on the frames before it. If a BT.709 frame is followed by one with no colour information, the second frame wants the default coefficients and limited range, finds something else in the context, and puts the defaults back. It matters because FrameScaler is meant to be used one per thread, so letting an unmarked frame inherit the last setting could make its colours depend on which thread took it.

Unmarked frames must not change, and the fallback is chosen for that. sourceCoefficients returns the SWS_CS_DEFAULT table for every matrix it does not name, which is what a fresh context already holds. An unspecified range counts as limited, which is also the fresh state for ordinary YUV formats. In that case the comparison finds nothing to do and the context stays as sws_getContext made it. I considered guessing BT.709 for tall unmarked frames, as many players do, but that would silently alter existing conversions on a guess.

The yuvj formats need care because their range is part of the format. A yuvj420p frame with an unspecified color_range is read as full range today, and treating unspecified as limited would break it. isFullRange therefore answers true for the five yuvj formats before it looks at color_range. Their matrix is still taken from the frame, which is useful because full-range BT.709 material can arrive in exactly that form.

RGB sources have to be left out altogether. When swscale scales RGB it may pass through YUV internally, with one table on the way in and another on the way out, so replacing only one of them would tint the picture. hasYuvChroma skips formats whose descriptor has the RGB or palette flag. It also skips those with fewer than three components, which covers grey: grey has no chroma for a matrix to act on, and swscale already picks a range for it. As an extra precaution, the call passes the same coefficients for both tables, just as a fresh context has equal tables.

The matrices I map are the ones swscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. Both BT.2020 variants share one table. For the constant-luminance variant this is an approximation, but a closer one than BT.601. BT.470BG and SMPTE 170M are BT.601 in practice, so the default branch is already correct for them. Transfer curves are a separate subject, and I leave them alone.

I do not want a new reason for a frame to fail. If swscale cannot report its colour details, applyFrameColor returns and the frame is scaled with the colours the context has, which is what happens today. For the same reason the result of sws_setColorspaceDetails is not turned into NotScalable: a picture in slightly wrong colours is more use than a missing one. Brightness, contrast and saturation are handed back exactly as read, so only the matrix and range move.

The frame pipeline, the movie frame reader and the video fetch all go through placeFrameOnCanvas, so they pick up the change with no work on their side, and its signature stays the same. The price per frame is one query and a comparison of four coefficients, which is negligible beside a bicubic scale. The tables are rebuilt only when the colour information really differs from what the context holds.

A test should fill small yuv420p frames with constant samples and allow a tolerance of a few levels. The red example marked BT.709 should land near (255, 0, 0), and the same samples unmarked should stay near (233, 0, 2). Running marked, unmarked and marked again through a single FrameScaler pins down the reuse path, which is the easiest part to get wrong. Two more cases cover range: neutral Y 235 should give about 235 when marked full range and 255 when unmarked, while an unmarked yuvj420p frame should keep giving 235. An RGB24 frame marked BT.709 should come out just as it does without the mark.

@@ -3,9 +3,12 @@
  * rectangle of the canvas. The picture is secured first, for the output size, and then the swscale
  * context, for the frame; both stay in the FrameScaler for the next frame. A failure travels back
  * in the placement result, so that scaling and printing can happen on different threads.
+ * YUV frames are converted with the matrix and the range that they name themselves; a frame that
+ * names none gets swscale's defaults, BT.601 and limited range.
  */
 #include "media/frame_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +26,49 @@
 constexpr AVPixelFormat kCanvasPixelFormat = AV_PIX_FMT_RGB24;
 /// The destination picture is packed without padding, so its line size is 3 x width.
 constexpr int kPackedAlignment = 1;
+/// The number of values in one of swscale's coefficient tables.
+constexpr int kCoefficientCount = 4;
+
+/// Whether the format stores YUV with chroma, so that a matrix and a range apply to it. RGB and
+/// palette formats have no matrix, and for grey swscale chooses the range itself.
+bool hasYuvChroma(AVPixelFormat format) {
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+/// swscale's coefficients for the matrix that a frame names. BT.470BG and SMPTE 170M are BT.601,
+/// which is the default; an unnamed matrix gets the default too.
+const int* sourceCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+/// Whether a YUV frame's samples span 0 to 255 (at 8 bits) instead of 16 to 235. The "yuvj"
+/// formats are full range by definition, whatever the frame says.
+bool isFullRange(const AVFrame& frame) {
+  switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 /// The destination picture for w x h; kept while the output size stays.
 bool prepareDestination(FrameScaler& scaler, int w, int h) {
@@ -51,13 +97,41 @@
   return true;
 }
 
-/// The scaler from the frame's size and pixel format to the destination picture. The frame's
-/// own format, not the decoder's: they can differ, and the planes are the frame's.
+/// Gives the context the frame's matrix and range. The context itself remembers what it has, so
+/// its tables are rebuilt only for a frame that differs. Where swscale cannot tell, the colours
+/// stay as they are: that is no reason to lose the frame.
+void applyFrameColor(SwsContext* context, const AVFrame& frame) {
+  if (!hasYuvChroma(static_cast<AVPixelFormat>(frame.format))) return;
+  int* source_table = nullptr;
+  int* destination_table = nullptr;
+  int source_range = 0;
+  int destination_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &source_table, &source_range, &destination_table,
+                               &destination_range, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* const wanted_table = sourceCoefficients(frame.colorspace);
+  const int wanted_range = isFullRange(frame) ? 1 : 0;
+  if (source_range == wanted_range &&
+      std::equal(wanted_table, wanted_table + kCoefficientCount, source_table))
+    return;
+  // Both tables are the same, as in a new context; the destination is RGB and has no matrix.
+  sws_setColorspaceDetails(context, wanted_table, wanted_range, wanted_table, destination_range,
+                           brightness, contrast, saturation);
+}
+
+/// The scaler from the frame's size, pixel format and colours to the destination picture. The
+/// frame's own format, not the decoder's: they can differ, and the planes are the frame's.
 bool prepareContext(FrameScaler& scaler, const AVFrame& frame) {
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   if (scaler.context && scaler.source_width == frame.width &&
-      scaler.source_height == frame.height && scaler.source_format == format)
+      scaler.source_height == frame.height && scaler.source_format == format) {
+    // The matrix or the range can change while the size and the format stay.
+    applyFrameColor(scaler.context.get(), frame);
     return true;
+  }
   scaler.context.reset(sws_getContext(frame.width, frame.height, format, scaler.output_width,
                                       scaler.output_height, kCanvasPixelFormat, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr));
@@ -66,7 +140,9 @@
   scaler.source_width = frame.width;
   scaler.source_height = frame.height;
   scaler.source_format = format;
-  return static_cast<bool>(scaler.context);
+  if (!scaler.context) return false;
+  applyFrameColor(scaler.context.get(), frame);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +161,7 @@
   uint8_t* const destination[4] = {scaler.picture.get(), nullptr, nullptr, nullptr};
   const int destination_strides[4] = {scaler.picture_stride, 0, 0, 0};
   // prepareContext reads the output size from the scaler, so it has to follow prepareDestination.
+  // It also sets the frame's colours, so it has to run for a kept context as well.
   if (!prepareContext(scaler, frame) ||
       sws_scale(scaler.context.get(), frame.data, frame.linesize, 0, frame.height, destination,
                 destination_strides) < 0) {
